Opening a font works only where the Liberation files sit in one fixed folder, `/usr/share/fonts/truetype/liberation/`. On a system that installs the same files elsewhere, `Font::open` returns null and the program has no text. Please make it find them in the other usual system folders too, and let the user name folders of their own, separated by colons, in the environment variable `VELMORA_FONT_PATH`; those come first. A file that cannot be opened should be reported and the search should go on. If the search fails, the error output should name the font file and the folders searched. Without the variable, a usable file in today's folder must still win.

`fontFile` does two jobs at once. It picks the file name from the face and the weight, and it puts `kFontFolder` in front of that name. The result is one absolute path, and `Font::open` gives that path to `TTF_OpenFont` exactly once. If the call fails, the function prints the path with `TTF_GetError()`, undoes its `TTF_Init` and returns null. There is no second candidate.

The file names are not the weak part. Liberation files are called `LiberationSans-Regular.ttf` or `LiberationMono-Bold.ttf` wherever they are installed, but Linux distributions disagree about the folder. Some use a `liberation` folder directly under `/usr/share/fonts`, some give each family its own folder, and some put every TrueType file into one shared folder. On such a system the font is present, yet the program behaves as if it were not, and the user cannot correct that short of creating the expected folder.

So I separate the two jobs. `fontFileName` keeps the existing choice of family and weight and returns only the name. The folders become an ordered list, and a new helper, `openFontFile`, walks through that list until a file opens. The public `open` signature stays as it is, which matters because the header declares it and callers rely on it. The header also promises null when no font file can be read, and that promise still holds, now after a wider search.

The present folder has to stay first among the built-in ones. On a machine where it already holds a usable file, and where the variable is not set, the same file is then opened at the same size, so measured widths and drawn text do not move. The rest of the order matters only when that folder does not have a usable copy.

A longer built-in list cannot cover everything, because fonts may be unpacked into a home folder or shipped next to the program. For that I read `VELMORA_FONT_PATH`, in the same colon-separated form as `PATH`. Its folders go before the built-in ones, because a user who sets the variable wants it to decide. If it came last, it could never override a system copy, and it would help only when the system has no usable copy at all.

I considered asking fontconfig for the file instead. It knows every installed font, but it would be a new dependency for a program that needs a handful of fixed names. It may also answer with a substitute font of different widths when the requested one is absent. The layouts are probably sensitive to widths, so an exact file name in a list of folders is the safer rule. Scanning `/usr/share/fonts` recursively would find the files too, but the winner among several copies would then depend on directory order.

Parsing the variable has a few small cases. An empty entry, as in a doubled or trailing colon, must be dropped, because adding a slash to it would turn it into the root folder. A folder written without its final slash needs one before the name is appended, and a folder that already has one must not get a second. A relative folder is taken from the working directory, as the file system does anyway. A tilde that the shell has not expanded stays a literal character, which I accept.

As an example, take `/opt/fonts::/srv/type/` as the value and open "Arial" at weight 400. Under the present code the variable has no effect, and the only path tried is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. Under the new code the first candidate is `/opt/fonts/LiberationSans-Regular.ttf`, the second is `/srv/type/LiberationSans-Regular.ttf`, and the old path comes third. With the variable unset, the old path is the first candidate.

A second example is "Courier New" at weight 700 on a system that keeps the file in `/usr/share/fonts/liberation/`. The present code builds `/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf`, fails to open it and returns null. The new code finds nothing in the first three built-in folders, reaches `/usr/share/fonts/liberation/LiberationMono-Bold.ttf` as the fourth candidate and opens it.

The messages need some care. If each failed candidate printed a line, a normal start on a system with another layout would write several complaints before succeeding. I therefore check with `std::filesystem::exists` first and pass over an absent file silently. The overload that takes an `std::error_code` does not throw for a folder that may not be entered; it returns false, so that folder counts as not having the file.

A file that exists but does not open is a different matter, because it is damaged or unreadable and the user should know. For it I keep the present "cannot open the font" line with the path and `TTF_GetError()`, and then the search goes on. This changes one case for the better: a broken file in today's folder now leads to the next folder instead of an immediate null. When no folder yields a font, one last line gives the file name and the folders searched, which tells the user where the file could go.

The `TTF_Init` accounting must not change. `Font::open` initialises the library once before the search, and a failed candidate creates no font, so there is nothing to close between attempts. When the helper returns null, the existing branch still calls `TTF_Quit` once. The size rule also stays in `open`: the sign is dropped and 0 becomes 12, and the same size goes to each candidate.

I read the variable on each call to `open` rather than keeping it in a static. Fonts are probably opened a few times at start, so the cost of splitting a short string is negligible. It also means that a test can set the variable, open a font and restore the old value without being affected by an earlier test in the same process.

A useful test copies the Liberation Mono regular file into a temporary folder under the name `LiberationSans-Regular.ttf`, points the variable there and opens "Arial". "iiii" and "MMMM" then have equal widths, which shows that the user's folder wins over the system one. A second test puts a text file of that name in the folder and expects a font all the same, as long as a built-in folder has the real one. A third uses a value with empty entries and no final slash. The existing font tests should hold unchanged with the variable unset, provided their fonts come from today's folder.

@@ -4,13 +4,21 @@
  * sets the inked pixels that fall inside the clip. The pixel value is applied only while copying,
  * so one rendering serves every colour. Each opened font holds one TTF_Init, given back when its
  * Face is destroyed.
+ *
+ * The font files go by fixed names. They are looked for first in the folders that the environment
+ * variable VELMORA_FONT_PATH lists, then in the folders where systems usually install them.
  */
 #include "platform/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +28,24 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation/";
+// Names the user's own font folders, separated by colons as in PATH.
+constexpr const char* kFontPathVariable = "VELMORA_FONT_PATH";
+
+// Where systems install the Liberation fonts: the file names agree, the folders do not. The first
+// folder with a usable file wins, so the order matters where several of them hold one.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 
 // Bytes without a character are dropped, zero among them, so the result is not cut short when
 // passed on as a C string.
@@ -36,10 +61,66 @@
     return out;
 }
 
-std::string fontFile(const std::string& face, int weight) {
+std::string fontFileName(const std::string& face, int weight) {
     bool bold = weight >= 600;
     std::string family = face == "Courier New" ? "LiberationMono" : "LiberationSans";
-    return std::string(kFontFolder) + family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    return family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// The folders of a colon-separated list in its order, each ending in a slash. Empty entries are
+// dropped, since the slash alone would make them the root folder.
+std::vector<std::string> splitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        std::string folder(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Every folder to search, the user's before the system's so that they can override an installed font.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv(kFontPathVariable);
+    if (list != nullptr) {
+        folders = splitFolders(list);
+    }
+    folders.insert(folders.end(), std::begin(kFontFolders), std::end(kFontFolders));
+    return folders;
+}
+
+// Opens the first usable file of this name in the font folders; null, with the reason on stderr, when
+// there is none.
+TTF_Font* openFontFile(const std::string& name, int size) {
+    std::string searched;
+    for (const std::string& folder : fontFolders()) {
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += folder;
+        std::string file = folder + name;
+        // Most folders lack the file on any one system, so its absence is not worth a message.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            continue;
+        }
+        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        if (font != nullptr) {
+            return font;
+        }
+        // A file that is there but does not open is reported, and a later folder may still serve.
+        std::fprintf(stderr, "velmora: cannot open the font %s: %s\n", file.c_str(), TTF_GetError());
+    }
+    std::fprintf(stderr, "velmora: no usable font file %s in: %s\n", name.c_str(), searched.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +161,11 @@
         std::fprintf(stderr, "velmora: no font renderer: %s\n", TTF_GetError());
         return nullptr;
     }
-    std::string file = fontFile(face, weight);
+    std::string name = fontFileName(face, weight);
     // The sign is dropped: -13 and 13 both open at size 13, and 0 falls back to 12.
     int size = height < 0 ? -height : height;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size > 0 ? size : 12);
+    TTF_Font* font = openFontFile(name, size > 0 ? size : 12);
     if (font == nullptr) {
-        std::fprintf(stderr, "velmora: cannot open the font %s: %s\n", file.c_str(), TTF_GetError());
         // No Face owns the TTF_Init yet, so this path must undo it itself.
         TTF_Quit();
         return nullptr;
